The tests of a code-list run that stops at the check have no CSV file waiting to be loaded, so they cannot tell whether the fill really held back. Pin down that a stopped check leaves an empty list empty and the log untouched by the fill. Also pin down that the list is filled once the go-on flag is true or the database version fits again.

Installation::run hands the result of CheckCodeListDatabase to FillEmptyCodeLists and returns what the fill returns. The contract of the fill is that it does nothing unless its flag is true, and that it gives the flag back. A test that only looks at the return value of run sees the second half of that contract. If the fill ignored the flag, loaded the files and still returned false, run would return false all the same. With no CSV file in place, an unchanged row count would prove nothing either.

I want a list with a real file behind it. VelkObce suits this, because one short line, "0;do 199 obyvateľov", is a complete record for it. The first new test calls the check and the fill separately instead of using run. This matters because a check that stops at the version has probably not listed the tables yet, and the fill could then do nothing merely because it has no tables to visit. After a check that succeeds, the session is connected and its tables are listed, so the false flag is the only thing that can hold the fill back.

With that input, FillEmptyCodeLists(inst.session, false) must return false, the log must equal the copy taken after the check, and count("VelkObce") must be 0. The same session with true must then return true, log the table's file name followed by "...1 záznam", and leave a count of 1. The second half also guards the first: it shows that the file was readable and the list fillable, so the earlier 0 is due to the flag and not to a bad fixture.

The second test covers the path a user takes. The minor version is set to 2, so run returns false, VelkObce still counts 0 and the heading of the fill is absent from the log. Setting the minor version to 3 makes the database fit the program again, and the next run on the same session must fill the list with its one record. This relies on the check reading the version anew on every run and not keeping the refused one, which is what a person who repairs the database and presses start again needs. I compare no other lines of the second run, because whether the connection is announced again is not the point here.

Three of the checks ask whether a given line is in the log, so Installation gets a small logged helper next to count. It uses std::find on the recorded lines and compares whole lines, so a line with an error text appended does not pass for the expected one. Extending the version test that ends with the v1.2 box would also be possible, but that test is about the message, and a failure is easier to place when the fill has tests of its own. The program itself needs no change.

@@ -52,6 +52,10 @@
     long long count(const std::string& table) {
         db::Connection c = cluster().admin(database());
         return std::stoll(std::string(c.execute("SELECT count(*) FROM " + table).text(0, 0)));
+    }
+    // The log holds this very line.
+    bool logged(const std::string& line) const {
+        return std::find(ui.lines.begin(), ui.lines.end(), line) != ui.lines.end();
     }
     bool run() {
         const bool ok = CheckCodeListDatabase(session, dirs, [](const std::string&) { FAIL() << "not missing"; });
@@ -219,6 +223,35 @@
               std::vector<std::string>{"[Chyba] - nesúhlasí číslo verzie databázy (v1.2) !"});
 }
 
+// The tables are listed and a file waits: only the flag holds the fill back.
+TEST(CodeLists, FillDoesNothingWithoutTheGoOnFlag) {
+    Installation inst("codelists-flag");
+    inst.csv("VelkObce", "0;do 199 obyvateľov\n");
+    ASSERT_TRUE(CheckCodeListDatabase(inst.session, inst.dirs, [](const std::string&) {}));
+    const std::vector<std::string> checked = inst.ui.lines;
+    EXPECT_FALSE(FillEmptyCodeLists(inst.session, false));
+    EXPECT_EQ(inst.ui.lines, checked);
+    EXPECT_EQ(inst.count("VelkObce"), 0);
+
+    EXPECT_TRUE(FillEmptyCodeLists(inst.session, true));
+    EXPECT_TRUE(inst.logged("Tabuľka " + inst.tableFile("VelkObce") + "...1 záznam"));
+    EXPECT_EQ(inst.count("VelkObce"), 1);
+}
+
+TEST(CodeLists, StoppedRunFillsOnceTheVersionFits) {
+    Installation inst("codelists-refit");
+    inst.csv("VelkObce", "0;do 199 obyvateľov\n");
+    cluster().admin(inst.database()).execute("SELECT system.sp_modifydatabase('Version_Minor', '2')");
+    EXPECT_FALSE(inst.run());
+    EXPECT_FALSE(inst.logged("Test naplnenia štatistických číselníkov..."));
+    EXPECT_EQ(inst.count("VelkObce"), 0);
+
+    cluster().admin(inst.database()).execute("SELECT system.sp_modifydatabase('Version_Minor', '3')");
+    EXPECT_TRUE(inst.run());
+    EXPECT_TRUE(inst.logged("Tabuľka " + inst.tableFile("VelkObce") + "...1 záznam"));
+    EXPECT_EQ(inst.count("VelkObce"), 1);
+}
+
 // A creation that did not end leaves 0.0: the line below says how to start again.
 TEST(CodeLists, AnUnfinishedDatabaseSaysHowToStartAgain) {
     Installation inst("codelists-unfinished");
